`JoinStoredBytes` promises error 30482 when the bytes field or the text field of a stored record set holds too little, but the tests only cover the error for a BLOB of the wrong length. Please add tests for a short bytes field and a short text field, each alone and beside a full other field. Otherwise, a truncated field could be joined into a damaged record set unnoticed.

The opening comment of these tests describes the error side in one sentence: a BLOB of unexpected length must raise an error. That is only half of what `JoinStoredBytes` promises. Its declaration names two errors: 30465 when the BLOB is not the remainder, and 30482 when the bytes or character field holds too little. Nothing the comment describes concerns the second error. If the length check on either field were lost, the join could read past the field's data or return wrong bytes, and these tests would probably still pass.

The BLOB test splits a valid set, spoils one part and joins again, and I want to do the same for the fields. There are two fields and each can be used alone or together with the other, so a table of four cases fits better than four copies of the same body. Each case gives the two field sizes and how much of each field is kept after the split. I give every case a name through `SCOPED_TRACE`, and I use `ADD_FAILURE` instead of `FAIL` when nothing is raised, because `FAIL` would leave the test and hide the remaining cases.

The numbers have to isolate the field error. I take 60 stored bytes with a bytes field of 24 and a text field of 32 characters, which also carries 24 bytes. With one field in use the BLOB holds 36 bytes, and with both it holds 12. I leave the BLOB exactly as the split made it, so its length is right and 30465 has no reason to appear. Both fields are filled completely by 60 bytes, so any shortening takes away stored data and not padding.

For the bytes field I keep 23 of the 24 bytes, the smallest possible shortage. For the text I keep 28 of the 32 characters, which is one whole group less and leaves 21 of the 24 bytes. Cutting at a group boundary means the remaining text is still well formed, so the only thing wrong with it is its length. As an example, take the case with both fields where the bytes field keeps 23 bytes. Today no check asks what the join does with it, so a silent return would go unnoticed. With the new test a silent return is reported as a failure, and an `EScrivel` with any code other than 30482 fails the comparison.

I check the error code but not the message, since the declaration fixes the number and I would have to look up the exact text first. I also stay away from a short set whose field is missing only padding: whether that counts as too little is not spelled out, and a test should not decide it by accident. The opening comment should mention the field errors as well, so that it still describes everything the tests check about errors.

@@ -2,7 +2,7 @@
  * Checks how a stored record set is divided among a bytes field, a text field and a BLOB, and
  * joined again. The text field holds bytes in a coding of four characters for three bytes, which
  * is tested first on its own. Each split is joined back and compared with the source, and a BLOB
- * of unexpected length must raise an error.
+ * of unexpected length must raise an error, as must a bytes or text field that holds too little.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,39 @@
   }
 }
 
+TEST(StoredRecordSet, AFieldThatHoldsTooLittleIsInvalid) {
+  const Bytes stored(60, 7);
+  struct Case {
+    const char* name;
+    int bytesField;
+    int charField;
+    size_t bytesKept;
+    size_t charsKept;
+  };
+  // 60 bytes fill a 24-byte field and the 24 bytes of a 32-character text, so whatever is cut off
+  // is stored data and not padding. 28 characters are one group short and carry only 21 bytes.
+  const Case cases[] = {
+      {"bytes field alone", 24, 0, 23, 0},
+      {"text field alone", 0, 32, 0, 28},
+      {"short bytes field beside a full text", 24, 32, 23, 32},
+      {"short text beside a full bytes field", 24, 32, 24, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rb::StoredParts parts = rb::SplitStoredBytes(stored.data(), stored.size(), c.bytesField, c.charField);
+    // The BLOB keeps its proper length, so the short field is the only fault.
+    parts.bytes.resize(c.bytesKept);
+    parts.chars.resize(c.charsKept);
+    Bytes back(stored.size());
+    try {
+      rb::JoinStoredBytes(parts, stored.size(), c.bytesField, c.charField, back.data());
+      ADD_FAILURE() << "no error was raised";
+    } catch (const rb::EScrivel& e) {
+      EXPECT_EQ(e.ErrorCode(), 30482);
+    }
+  }
+}
+
 TEST(StoredRecordSet, ABlobOfTheWrongLengthIsInconsistent) {
   Bytes stored(40, 7);
   rb::StoredParts parts = rb::SplitStoredBytes(stored.data(), stored.size(), 24, 0);
